The reply builders for the bean, points and exchange histories repeat the same list-building code and differ only in their record class. Keep that logic in one place so the three histories cannot drift apart. Requests, notifications and records must stay as they are.

queryBeanDetailResult, queryIntegralDetailResult and queryExchangeBeanResult have the same signature and the same body: each calls ReplyParser::list with a lambda that forwards to RecordReader::fill. The only difference is the template argument, which is GoldBeanModel, IntegralModel or ExchangeBeanModel. Any change to that body therefore has to be made three times. The function names also hide the one fact that matters at the call, namely which record class the list will hold.

I turn the three functions into one function template, recordList, with the record class as its parameter. Each DALRequest::get call then passes recordList<GoldBeanModel>, recordList<IntegralModel> or recordList<ExchangeBeanModel>. Sharing just the lambda would be a smaller step, but it would still leave three wrappers that do nothing except pick a type. Naming the class at the call is most useful for the bean and points histories, because both answer under kQueryBeanIntegralDetail and are told apart by their request id and record class.

The template still returns std::any and still takes the reply as a const http::JsonTree::Value&, so each instantiation converts to DALRequest::Build just as the plain functions do. The std::any must keep holding a std::shared_ptr<ResultArrayModel>, and it does, because the return expression keeps its form. The overload of RecordReader::fill is still chosen by the record's static type.

Take a points reply with return_code 1 and two objects in return_data. The present builder gives a ResultArrayModel with two IntegralModel records, and recordList<IntegralModel> gives the same. With return_code 0, both leave return_data absent. The remaining risk is naming the wrong class at a call, since that would compile. A test should therefore feed each of the three histories a reply with two records and check that dataAs with the expected class returns both, especially for the two histories that share a name.

@@ -19,16 +19,10 @@
 
 namespace {
 
-std::any queryBeanDetailResult(const http::JsonTree::Value& reply) {
-  return ReplyParser::list<GoldBeanModel>(reply, [](auto& r, const auto& o) { RecordReader::fill(r, o); });
-}
-
-std::any queryIntegralDetailResult(const http::JsonTree::Value& reply) {
-  return ReplyParser::list<IntegralModel>(reply, [](auto& r, const auto& o) { RecordReader::fill(r, o); });
-}
-
-std::any queryExchangeBeanResult(const http::JsonTree::Value& reply) {
-  return ReplyParser::list<ExchangeBeanModel>(reply, [](auto& r, const auto& o) { RecordReader::fill(r, o); });
+// Builds the result of one history page, with its entries as Record.
+template <class Record>
+std::any recordList(const http::JsonTree::Value& reply) {
+  return ReplyParser::list<Record>(reply, [](auto& r, const auto& o) { RecordReader::fill(r, o); });
 }
 
 }  // namespace
@@ -54,7 +48,7 @@
   };
   // The page goes out as the caller's text, and this builder makes GoldBeanModel records.
   return DALRequest::get(ServerConfig::urlFor(u"phonec_queryBeanDetail.do"_s), params, kQueryBeanIntegralDetail.operation(),
-                         queryBeanDetailResult);
+                         recordList<GoldBeanModel>);
 }
 
 quint64 GoldBeanIntegralDAL::queryIntegralDetail(const UserPage& page) {
@@ -65,7 +59,7 @@
   // Posts under the same name as queryBeanDetail but with IntegralModel records, so a listener
   // that reads the list must know which of the two requests the id belongs to.
   return DALRequest::get(ServerConfig::urlFor(u"phonec_queryIntegralDetail.do"_s), params, kQueryBeanIntegralDetail.operation(),
-                         queryIntegralDetailResult);
+                         recordList<IntegralModel>);
 }
 
 quint64 GoldBeanIntegralDAL::exchangeIntegralBean(const Exchange& exchange) {
@@ -87,5 +81,5 @@
   // Past exchanges come from the exchangeBeanList page and answer under their own name,
   // QueryExchangeBean, with ExchangeBeanModel records.
   return DALRequest::get(ServerConfig::urlFor(u"phonec_exchangeBeanList.do"_s), params, kQueryExchangeBean.operation(),
-                         queryExchangeBeanResult);
+                         recordList<ExchangeBeanModel>);
 }
